The tool-fault tests sign every batch one file at a time, although the File menu lets a user sign up to eight files at once. A crash, a hang or a flood of output that disturbs a file running beside it would go unnoticed.

Run the existing misbehaviours with two files at once and with eight at once as well, and expect the same row statuses, pane output and summary as in turn. Also show that a hanging tool does not delay the files running beside it, and that these batches leave no unreaped child. The one-at-a-time checks must stay as strict as they are.

The misbehaviour test starts the window with a plain `Start()` and never chooses how many files may be signed at once. An absent setting counts as 1, so the rows run strictly in turn. Every fault is therefore observed alone: when the tool crashes or hangs, no other tool is running that it could disturb.

The program does offer more than that. `FilesAtOnceClick` stores 1, 2, 4 or 8, and the fake services already lock their list of command lines because a batch of several files runs the tool from several threads. Faults that overlap are the more dangerous situation, since that is where one row's output or exit code could end up with another row, or where one stuck process could stall the rest. I want the same misbehaviours to run in that situation too.

Two things in the present test only work in turn. The first is `ExitCodes`, a plain vector that the fake tool appends to. With several threads, `push_back` is a data race, and even with a lock the position in the vector would mean the order in which tools ended. `ExitCodes[1]` stands for the crash only because the crashing row is the second to run.

The second is the way a row's pane output is found, as `View.LogAdditions[3 * Index + 1]`. For the row at `Index` 2 that is addition 7, which is right as long as each row's three additions come in row order. With several files at once, I do not know whether the controller adds them in row order or in the order the files end. A test of tool faults should not decide that question by accident.

I considered a second, smaller test with its own table of faults for the parallel case. That would duplicate the command lines and the expected statuses, and the two tables would drift apart. The better course is to turn the body of the present test into a fixture method, `SignMisbehavingRows`, that takes the number of files at once. The existing test keeps its name and passes 1, and two new tests pass 2 and 8.

The two larger numbers cover different situations. The summary counts three signed and four failed files, so there are seven rows, and 8 allows all of them to run together. With 2, most rows have to wait for a free place, so the batch must go on to a next file while another fault may still be in progress. I leave out 4 here, because it would repeat the flood once more and add no new kind of situation.

Each run is recorded in a map from the case's name to its exit code and its output, under a mutex. The lock is taken only after `RunAndCapture` has returned, so it never makes the tools wait for each other while they run. The crash check then asks for the run named "crashes" and no longer depends on a position.

For the pane, the in-turn run keeps the exact index, so the present strictness about placement is not lost. With several files at once, the test searches the additions for the text that the row's own tool produced, and fails if that text is missing. What it finds still goes through the comparisons that follow, such as `EXPECT_EQ(Pane, Case.PaneOutput)`. This relies on the pane receiving the tool's output unchanged, which the expectation for the invalid UTF-8 row already suggests, as it keeps its trailing line break.

Take the crashing row as an example. Today its output is read from addition 4 and its exit code from `ExitCodes[1]`. If the tool of the first row, which prints nothing, ended after the crash, `ExitCodes[1]` would hold the 0 of that first tool and the crash check would fail for no good reason. With the new lines, `Runs.at("crashes")` gives the crash's own exit code whatever the order, and the search finds its text wherever the addition stands.

These runs alone do not prove that files overlap. A batch that quietly ran one file after another would pass them too, because the killer ends the hanging process as soon as its id is in the file. So I also want a test in which the hang can only end in good time if the others make progress. `TOutsideKiller` gets an optional condition for this, which by default always agrees, so its present use behaves as before.

In that test four rows run with four at once, and the first one hangs. The killer holds back until the tools of the other three have returned, and the hanging row then notes how many had ended. In a batch that overlaps, this number is 3 and the statuses are one failure followed by three signed rows. If the others waited behind the hang, the number would be 0.

That second outcome must not block the test run for good. The condition therefore also agrees once 60 seconds have passed, which ends the hanging tool and lets the count check fail with a clear number. The time matters only in a failing run; in a passing one the killer acts shortly after the third tool has returned. Four rows for four places also means that the test does not depend on how the controller refills a place that becomes free.

The shared method also gets a check that no ended child is left unreaped. `HasZombieChild` comes from the leak probe, whose header is already included, and crashed or killed children are the ones where a missed wait is most likely. The sleeping grandchild should not disturb this check, because the probe looks only at children of the test process itself.

`StartFilesAtOnce` confirms through `FilesAtOnce()` that the wanted number is really in force, so a choice that was not stored cannot turn a parallel test into a sequential one unnoticed. For 1 it leaves the setting untouched, which keeps the existing scenario of a user who never opened that menu. The price of all this is two more floods of output and the processes of the hang test, which I find acceptable for a reliability suite.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -39,15 +43,16 @@
 }
 
 // Ends the process whose id the hanging tool writes to PidFile, from outside,
-// as a user would in the task manager.
+// as a user would in the task manager, but not before MayEnd agrees.
 class TOutsideKiller {
 public:
-    explicit TOutsideKiller(fs::path PidFile)
-        : Worker([PidFile](std::stop_token Stop) {
+    explicit TOutsideKiller(
+        fs::path PidFile, std::function<bool()> MayEnd = [] { return true; })
+        : Worker([PidFile, MayEnd](std::stop_token Stop) {
               while (!Stop.stop_requested()) {
                   std::ifstream In(PidFile);
                   unsigned long Pid = 0;
-                  if (In >> Pid) {
+                  if (MayEnd() && In >> Pid) {
                       EndProcess(Pid);
                       return;
                   }
@@ -69,11 +74,22 @@
 class ToolFaults : public MainDlgTest {
 protected:
     void SetUp() override { ConfigureSigning(); }
+    // Starts the window and chooses "Sign up to AtOnce files at once"; for 1
+    // the setting stays absent, as for a user who never chose.
+    void StartFilesAtOnce(int AtOnce) {
+        Start();
+        if (AtOnce > 1) {
+            ASSERT_TRUE(Dlg->Guard([&] { Dlg->FilesAtOnceClick(AtOnce); }));
+        }
+        ASSERT_EQ(Dlg->FilesAtOnce(), AtOnce);
+    }
+    // Signs a batch with one row per misbehaviour and checks every row.
+    void SignMisbehavingRows(int AtOnce);
     const TTempFolder Temp;
     const fs::path Folder{Temp.Path()};
 };
 
-TEST_F(ToolFaults, EachMisbehaviourIsOneRowsStatusAndTheBatchGoesOn) {
+void ToolFaults::SignMisbehavingRows(int AtOnce) {
     const std::string Invalid = "Successfully signed: \xff\xfe\xc3\x28 \xed\xa0\x80\0x\n"s;
     const TToolCase Cases[] = {
         {"prints nothing", ChildProcCommandLine("exit 0"), ssFailed, ""},
@@ -96,17 +112,24 @@
         View.AddRow(Row, ssPending);
         ByRow[Row] = &Case;
     }
-    std::vector<std::uint32_t> ExitCodes;
+    struct TToolRun {
+        std::uint32_t ExitCode = 0;
+        std::string Output;
+    };
+    std::map<std::string, TToolRun> Runs; // by the case's name
+    std::mutex RunsMutex; // several files at once run the tool from several threads
     Services.Tool = [&](const std::string& CommandLine, std::string& Output) {
         const std::string Row = CommandLine.substr(CommandLine.rfind(" \"") + 2);
         const TToolCase& Case = *ByRow.at(Row.substr(0, Row.size() - 1));
         std::optional<TOutsideKiller> Killer;
         if (Case.CommandLine.find(" hang ") != std::string::npos)
             Killer.emplace(Folder / "tool.pid");
-        ExitCodes.push_back(RunAndCapture(Case.CommandLine, Output));
-        return ExitCodes.back();
-    };
-    Start();
+        const std::uint32_t ExitCode = RunAndCapture(Case.CommandLine, Output);
+        const std::lock_guard<std::mutex> Lock(RunsMutex);
+        Runs[Case.Name] = {ExitCode, Output};
+        return ExitCode;
+    };
+    StartFilesAtOnce(AtOnce);
     ASSERT_TRUE(SignAll());
 
     ASSERT_EQ(View.Rows.size(), std::size(Cases));
@@ -115,7 +138,16 @@
         const TToolCase& Case = Cases[Index];
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(View.Rows[Index].Status, Case.Status);
-        const std::string& Pane = View.LogAdditions[3 * Index + 1];
+        // In turn, an addition's place tells its row. Files signed at once may
+        // end in any order, so there the text of the row's own tool tells it.
+        const auto& Log = View.LogAdditions;
+        const std::size_t Place =
+            AtOnce == 1 ? 3 * Index + 1
+                        : static_cast<std::size_t>(
+                              std::find(Log.begin(), Log.end(), Runs.at(Case.Name).Output) -
+                              Log.begin());
+        ASSERT_LT(Place, Log.size()) << "the row's output is missing from the pane";
+        const std::string& Pane = Log[Place];
         if (std::string_view(Case.PaneOutput) != "*") {
             EXPECT_EQ(Pane, Case.PaneOutput);
         }
@@ -129,10 +161,58 @@
                 << "the flood came back changed, " << Pane.size() << " bytes";
         }
     }
-    EXPECT_NE(ExitCodes[1], 0u) << "a crash is no success";
+    EXPECT_NE(Runs.at("crashes").ExitCode, 0u) << "a crash is no success";
     EXPECT_EQ(View.Messages,
               std::vector<std::string>{"3 files signed\n\r0 warnings\n\r4 files failed"});
     EXPECT_EQ(View.ProgressPosition, 0);
+    EXPECT_FALSE(HasZombieChild());
+}
+
+TEST_F(ToolFaults, EachMisbehaviourIsOneRowsStatusAndTheBatchGoesOn) {
+    SignMisbehavingRows(1);
+}
+
+// Most rows wait for a free place, which a misbehaving tool has to give back.
+TEST_F(ToolFaults, MisbehavioursTwoAtOnceStayWithTheirRows) {
+    SignMisbehavingRows(2);
+}
+
+// More places than rows: all the misbehaviours may run together.
+TEST_F(ToolFaults, MisbehavioursAllAtOnceStayWithTheirRows) {
+    SignMisbehavingRows(8);
+}
+
+// The hanging tool is ended only when the tools of the other rows have come
+// back. Should they wait for it instead, the deadline ends it and the count
+// it noted tells.
+TEST_F(ToolFaults, AHangingToolDoesNotHoldUpTheFilesBesideIt) {
+    constexpr int AtOnce = 4;
+    AddRows(AtOnce);
+    const fs::path PidFile = Folder / "tool.pid";
+    std::atomic<int> OthersEnded{0};
+    int EndedBeforeIt = -1;
+    Services.Tool = [&](const std::string& CommandLine, std::string& Output) {
+        if (CommandLine.find("file1.exe") == std::string::npos) {
+            const std::uint32_t ExitCode = RunAndCapture(
+                ChildProcCommandLine("out \"Successfully signed\" exit 0"), Output);
+            ++OthersEnded;
+            return ExitCode;
+        }
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const TOutsideKiller Killer(PidFile, [&OthersEnded, Deadline] {
+            return OthersEnded == AtOnce - 1 || std::chrono::steady_clock::now() > Deadline;
+        });
+        const std::uint32_t ExitCode =
+            RunAndCapture(HelperLine("hang \"" + PidFile.string() + "\""), Output);
+        EndedBeforeIt = OthersEnded;
+        return ExitCode;
+    };
+    StartFilesAtOnce(AtOnce);
+    ASSERT_TRUE(SignAll());
+    EXPECT_EQ(EndedBeforeIt, AtOnce - 1) << "files waited for the hanging tool";
+    EXPECT_EQ(Statuses(),
+              (std::vector<TSignStatus>{ssFailed, ssSigned, ssSigned, ssSigned}));
+    EXPECT_FALSE(HasZombieChild());
 }
 
 // What the batch holds of a 100 MB output is a few copies of it while that
